The BarGauge tests barely cover the gauge's maximum. The clamping cases all use a maximum of 100, the maximum is lowered once and never raised again, and it is not read back. Whether changing the maximum repaints the gauge, or setting the same one leaves it alone, is not checked at all, although the class promises to repaint only when progress, range or colour change. Please extend the tests to cover a second maximum, raising and reading back the maximum, and its repaints, so that a mistake there does not go unnoticed.

The clamping test runs a small table of cases, each with a fresh gauge, but the struct holds only a progress and the value shown. The constructor call in the loop passes a literal 100, so the table says nothing about a gauge built with another maximum. After the loop, one gauge goes from maximum 100 to 11 with a progress of 80, and the test expects 11. That is the one moment in this test where the maximum is anything but 100.

This leaves room for real mistakes. A constructor that ignored its argument and always started at 100 would pass every case in the present loop. A case with maximum 11 and progress 57 exposes it, because such a gauge would show 57 where 11 is right. For the same reason I want the two sides of the new limit: 11 stays 11, while 12 becomes 11. The lower end should not depend on the maximum, so -1 with maximum 11 must show as 0.

The natural way to do this is to give the case struct a maximum field and pass it to the constructor. A second loop for maximum 11 would repeat the same three statements. The five existing cases keep their progress and expected value and simply state their maximum of 100. The failure message now has to name both numbers, because a progress alone no longer identifies the case: 57 appears once with each maximum.

Lowering the maximum is checked, but raising it again is not, and the outcome is worth writing down. BarGauge keeps a single progress value, and progress() returns it directly. Once 80 has been cut to 11, the gauge has no record of the 80. Raising the maximum to 200 must therefore leave the progress at 11. A following setProgress(150) must give 150, which shows that the higher limit is really in force and that neither the old 11 nor the initial 100 still applies. I also read maximum() after each change, so that a wrong stored limit is reported directly and not only through its effect on the progress.

The larger gap is repainting. The class promises to repaint only when progress, range or colour change, while the comment at the top of this file speaks only of the shown value and the colour. A setMaximum that changed the number but requested no repaint would leave the old bar on screen until something else caused a paint. A setMaximum that always requested one would cost a needless paint whenever the same maximum is written again.

I put this into a test of its own, so that a failure points straight at the maximum. It uses the same setup as the other repaint checks: an exposed window, a PaintCounter and a settled count. The progress is 40 and the maximum 100. Setting 100 again must give 0 paints. Setting 200 keeps the progress at 40, so only the range changes, and that must give 1 paint. This is the most telling step, because no change of progress can trigger the paint in its place. Setting 200 a second time must leave the count at 1, since paintsAfterFlush() returns the total since the last settle().

The last step lowers the maximum from 200 to 20 after settling again. Here the range and the progress change together, with the progress dropping from 40 to 20. I expect exactly 1 paint. The implementation probably asks for repaints through update(), and Qt merges such requests until the event loop runs, so even two requests inside setMaximum would arrive as one paint event. I avoid a maximum of zero or below, because the class makes no statement about it, and a test should not invent a rule there.

Finally, the comment at the top of the file has to mention the maximum among the things that cause a repaint, or it would describe less than the tests check. The gauge itself needs no change, since all the expectations follow from what its interface already promises. The new checks need no further include either, as setMaximum() and maximum() belong to BarGauge and PaintCounter is already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks that BarGauge clamps its progress into the range from 0 to the maximum and repaints only
- * when the shown value or colour changes. It also checks that the colour and label helpers return
- * true only when they change something.
+ * when the shown value, the maximum or the colour changes. It also checks that the colour and
+ * label helpers return true only when they change something.
  */
 #include "ui/BarGauge.h"
 #include "ui/Colours.h"
@@ -19,20 +19,31 @@
 TEST(BarGauge, ClampsProgressIntoItsRange)
 {
     struct Case {
+        int maximum;
         int progress;
         int shown;
     };
-    // Each case uses a fresh gauge with maximum 100: -5 shows as 0 and 150 shows as 100.
-    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{57, 57}, Case{100, 100}, Case{150, 100}}) {
-        BarGauge gauge(QStringLiteral("CGaugeTest"), 100, Qt::blue);
+    // Each case uses a fresh gauge. With maximum 100, -5 shows as 0 and 150 shows as 100; with
+    // maximum 11, the 57 that fits into 100 shows as 11.
+    for (const Case c : {Case{100, -5, 0}, Case{100, 0, 0}, Case{100, 57, 57}, Case{100, 100, 100},
+                         Case{100, 150, 100}, Case{11, -1, 0}, Case{11, 11, 11}, Case{11, 12, 11},
+                         Case{11, 57, 11}}) {
+        BarGauge gauge(QStringLiteral("CGaugeTest"), c.maximum, Qt::blue);
         gauge.setProgress(c.progress);
-        EXPECT_EQ(gauge.progress(), c.shown) << c.progress;
+        EXPECT_EQ(gauge.progress(), c.shown) << c.progress << " of " << c.maximum;
     }
 
     BarGauge gauge(QStringLiteral("CGaugeTest"), 100, Qt::blue);
     gauge.setProgress(80);
     gauge.setMaximum(11);
     EXPECT_EQ(gauge.progress(), 11) << "a lower maximum pulls the progress down";
+    EXPECT_EQ(gauge.maximum(), 11);
+
+    gauge.setMaximum(200);
+    EXPECT_EQ(gauge.maximum(), 200);
+    EXPECT_EQ(gauge.progress(), 11) << "a higher maximum does not bring the 80 back";
+    gauge.setProgress(150);
+    EXPECT_EQ(gauge.progress(), 150) << "the higher maximum is the limit now";
 }
 
 TEST(BarGauge, RepaintsOnlyWhenProgressOrColourChange)
@@ -61,6 +72,34 @@
 
     counter.settle();
     gauge.setForeground(Qt::yellow);
+    EXPECT_EQ(counter.paintsAfterFlush(), 1);
+}
+
+TEST(BarGauge, RepaintsOnceWhenTheMaximumChanges)
+{
+    BarGauge gauge(QStringLiteral("CGaugeTest"), 100, Qt::blue);
+    gauge.resize(100, 10);
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    test::PaintCounter counter;
+    counter.watch(&gauge);
+    gauge.setProgress(40);
+    counter.settle();
+
+    gauge.setMaximum(100);  // the current maximum
+    EXPECT_EQ(counter.paintsAfterFlush(), 0);
+
+    gauge.setMaximum(200);
+    // The progress stays 40, but its share of the range halves, so the bar has to be redrawn.
+    EXPECT_EQ(gauge.progress(), 40);
+    EXPECT_EQ(counter.paintsAfterFlush(), 1);
+    gauge.setMaximum(200);
+    EXPECT_EQ(counter.paintsAfterFlush(), 1);
+
+    counter.settle();
+    gauge.setMaximum(20);
+    // The maximum and the progress change together, which still makes a single repaint.
+    EXPECT_EQ(gauge.progress(), 20);
     EXPECT_EQ(counter.paintsAfterFlush(), 1);
 }
 
